A curve drawn with drawPolyline ends wrongly when its first or last point is repeated. With a pen wide enough for round ends, the line runs on past the end point as a square block that hides the rounding. With a thinner, square-ended pen, a curve whose points all coincide draws nothing, where drawLine leaves a mark. Both should end as drawLine ends them, so that saved pictures show clean curve ends.

PainterSurface::doPolyline decides how far to lengthen a segment purely from its index. The first segment gets freeend at its start, the last gets freeend at its end, and every other end gets half, so that it overlaps its neighbour and closes the joint. The loop also skips a segment whose two points are equal. These two rules clash when the repeated point is at an end of the curve. The segment with index 1 is skipped, and the segment with index 2, which now carries the free end, is still lengthened by half as if something met it there.

Take an unscaled surface, a pen of 8 and the points (10, 50), (10, 50), (90, 50). For a pen with round ends, freeend is probably 0, because a dot of radius half finishes the end instead. Today i = 1 is skipped and i = 2 runs from x = 6 to x = 90 with a flat start. The dot around (10, 50) also reaches back only to x = 6, so it disappears inside the 8-pixel-high block and the end looks square. A repeated last point does the same at the other end. Once the repeated point is dropped, the only segment has index 1, runs from x = 10 to x = 90, and the dot rounds it off. For square ends freeend should equal half, so those ends do not move.

I trim the repeated points before polylineDirectly is asked, rather than correcting the index tests in the loop. The direct pixel path and the painter's fallback probably pick their extensions by index as well, so one trim at the top serves all three and leaves their arithmetic alone. Repeats in the middle of a curve stay as they are, because the segments on both sides of them really do meet. The comparison is exact on x and y, as the loop's is, because the == of QPointF is fuzzy and could swallow a short but real segment. The loop and the trim share one helper so that they cannot disagree about what has no length.

Trimming stops at two points, so a curve that lies on a single point arrives as one pair of equal points. With a square-ended pen such a pair is skipped and nothing appears, although drawPolyline is documented to look like drawLine from each point to the next. Passing the pair to doLine gives it whatever mark drawLine makes there. With round ends I let it continue, since the end dots should already mark the point.

A test should draw a wide curve with its first point doubled, then with its last point doubled, and compare each picture with that of the same curve without the repeat. The two should match pixel for pixel. A second test should compare three equal points under a pen of 2 with a drawLine from that point to itself. Callers such as display30curve.cpp, which passes its pieces to drawPolyline, need no change.

@@ -612,8 +612,36 @@
     m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
+namespace {
+
+// Whether a curve's segment from a to b has no length. Compared exactly
+// (QPointF's own comparison is fuzzy): points merely close together still
+// make a segment.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+} // namespace
+
 void PainterSurface::doPolyline(const QPointF* points, int n)
 {
+    // A point repeated at either end makes a segment of no length, which is
+    // not drawn. The segment next to it then has the curve's free end, and
+    // must not be lengthened there as if it met another.
+    while (n > 2 && samePoint(points[0], points[1])) {
+        ++points;
+        --n;
+    }
+    while (n > 2 && samePoint(points[n - 2], points[n - 1]))
+        --n;
+    // A curve all on one point has no segment to carry its square ends: it
+    // is drawn as drawLine draws a line of no length. Round ends are dots,
+    // drawn below.
+    if (n == 2 && squareEnds() && samePoint(points[0], points[1])) {
+        doLine(points[0].x(), points[0].y(), points[1].x(), points[1].y());
+        return;
+    }
     if (polylineDirectly(points, n))
         return;
     // Segments with flat ends take the painter's fastest line path. Each is
@@ -631,7 +659,7 @@
     if (StrokeRaster* raster = strokeRaster(width, device)) {
         const QTransform t = *device;
         for (int i = 1; i < n; ++i) {
-            if (points[i].x() == points[i - 1].x() && points[i].y() == points[i - 1].y())
+            if (samePoint(points[i - 1], points[i]))
                 continue;
             strokeInto(*raster, t, points[i - 1], points[i], i > 1 ? half : freeend,
                 i + 1 < n ? half : freeend, width);
